When the server closes the connection partway through the program file, the download fails at once and everything received so far is wasted. On a poor line the operator may have to start a large file over and over.

Such a download should continue from the bytes it already has, at most three times per start, with progress carrying on from where it stopped. The completed file must pass the same checks as before. If the server does not answer with the missing part, the download should still fail, with the log line that a closed connection gives today.

The download is one GET, and replyFinished decides its fate. Any network error on the reply goes straight to fail with the name of the error. QNetworkReply::RemoteHostClosedError gets the same treatment as a host that was never found, although the two situations differ. After a closed connection part of the file has often been read already, and those bytes are usable.

Take a file of 1000 bytes whose connection closes after 600 bytes have been read. Under the present lines reply->error() is RemoteHostClosedError, so the log line is "Download mislukt: RemoteHostClosedError" and the run is over. The 600 bytes in m_file, and the hash over them, count for nothing. The next attempt has to fetch them again, and it may well be cut at a similar point.

What makes continuing cheap is that the state is already incremental. readChunk adds each chunk to m_received, passes it to m_hash.addData and takes from it only what m_head still lacks. None of these cares which reply a chunk came from, as long as the chunks arrive in file order without a gap. If a second reply begins exactly at byte m_received, the same members simply carry on.

So I ask for the rest with the standard HTTP Range header. For the example the new request carries "bytes=600-", and a server that supports ranges answers 206 with a Content-Range such as "bytes 600-999/1000". The remaining 400 bytes pass through readChunk, m_received reaches 1000, and the checks that follow the network error run on the whole file. Progress goes on from 600 and does not fall back to zero.

The simpler alternative is to repeat the whole request from byte 0 after a cut. That needs no range handling, but the file, the count, the hash and the head would all have to be reset, progress would jump backwards, and a line that drops after a few minutes would still never get through a large file. Continuing is what actually helps there, so I accept the extra check on the answer.

That check matters, because a server may ignore Range and send the whole file with status 200. Appending that body to the first 600 bytes would give a wrong file. bringsFile therefore accepts a plain 200 only for a request without Range, and for a resume it wants 206 plus a Content-Range that starts at the requested byte. For "bytes=600-" it compares against "bytes 600-", so a 206 that begins at some other byte is turned down as well.

When a resume gets the wrong answer, I want the log to name the cut and not something confusing such as HTTP 200. readChunk puts the name RemoteHostClosedError in m_abortReason and aborts, which also avoids pulling in a whole body only to discard it. Because replyFinished looks at m_abortReason first, the log line is the same "Download mislukt: RemoteHostClosedError" as today. If the resume ends in a network error before it delivers any of the rest, failureName applies the same rule. Once a 206 is under way, an error other than a cut is reported under its own name.

Compression needs attention too. Qt normally offers gzip by itself and unpacks the body, so m_received counts unpacked bytes. A byte range of a compressed representation would not line up with that count. The resume therefore sends "Accept-Encoding: identity", which makes the offset refer to the plain file. If a server compressed the rest regardless, the size checks or the SHA-256 check would refuse the result.

The rest of the new request is copied from reply->request(), and I do not build it again through the server object. The copy keeps the address, headers, time-out and TLS configuration of the first request, so a resume asks on the same terms. It also avoids a second place where building the request could throw.

The number of resumes has to be bounded, or a server that sends a little and closes each time could keep the program busy for very long. I set MaxResumes to 3. The count travels as a user attribute on the request, so it belongs to the chain of replies that it describes. The request that Start sends has no such attribute and reads as 0, which gives each new Start its full allowance without anything to reset.

Only RemoteHostClosedError leads to a resume. An expired receive time-out is probably reported as OperationCanceledError, and trying again after it would multiply a wait that is meant to be bounded, so I leave that outcome alone. canResume also requires m_received to be above 0 and below m_info.size. Before the first byte there is nothing to continue, and at the full size there is no missing part, so a range starting there would be invalid.

Some bytes may still sit unread in the reply when the cut arrives. replyFinished reads waiting data only when the reply ended without an error, and I keep it that way. The resume starts at m_received, which counts only what has been read, so the unread bytes are sent again and no gap appears. The cost is at most a small repeat.

The file on the server could also be replaced between the cut and the resume, and the two halves would then come from different versions. I do not add a validator such as If-Range for this. The size and the SHA-256 come from the information file and are still checked over everything received, so a mixed file fails there. The update wizard builds this object from that information and installs from FilePath, and neither of those calls has to change. A download that was resumed and passed is not logged, since the log is for failures.

A test should pin down four cases. A server that closes after 600 of 1000 bytes and honours the range must give Finished(true), the exact file content and a second request with "bytes=600-". A server that answers the range with 200, or with a 206 starting at another byte, must give Finished(false) and the RemoteHostClosedError line. A server that delivers part and closes on every request must see no more than four requests. A cut within the first few bytes deserves its own case, because m_head is then filled from two replies and the format check depends on it.

@@ -2,9 +2,12 @@
  * Streams the file named in an UpdateInfo into a QTemporaryFile, counting, hashing and keeping the
  * first bytes as it goes, and judges the file when the reply ends. Start resets the per-run state
  * and opens the file. readChunk runs on each readyRead and once more from replyFinished, and it
- * aborts with a reason when the data grows too large or cannot be written. replyFinished checks,
- * in order, the abort reason, the network error, the HTTP status, the size, the SHA-256 and the
- * format, and only then marks the file good. Every failure goes through fail.
+ * aborts with a reason when the data grows too large, cannot be written or is not the part that
+ * was asked for. replyFinished checks, in order, the abort reason, the network error, the HTTP
+ * status, the size, the SHA-256 and the format, and only then marks the file good. When the
+ * network error is a connection closed partway, it first asks for the bytes still missing, at
+ * most MaxResumes times per Start; the file, the count, the hash and the first bytes then carry
+ * on where they stopped. Every failure goes through fail.
  */
 #include "UpdateDownload.h"
 
@@ -15,6 +18,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -22,6 +26,13 @@
 
 // Enough for every format FormatOf knows.
 const qsizetype HeadSize = 8;
+
+// How often one Start asks for the rest of the file after the server closed the connection.
+const int MaxResumes = 3;
+
+// Where a request keeps its place in the row of resumes: 1 for the first. The request of Start
+// itself does not have the attribute.
+const QNetworkRequest::Attribute ResumeAttribute = QNetworkRequest::User;
 
 // The last part of the server's file name, in characters every file system takes.
 QString localName(const QString &serverPath)
@@ -36,6 +47,59 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QStringLiteral("download") : name.right(80);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How many resumes led to this reply; 0 for the reply to the request of Start.
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeAttribute).toInt();
+}
+
+// Whether the connection was closed with part of the file read, and may be tried again.
+bool canResume(const QNetworkReply *reply, qint64 received, qint64 size)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError && received > 0 &&
+           received < size && resumeCount(reply) < MaxResumes;
+}
+
+// The request of `reply` again, but for the file from byte `received` on.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 received)
+{
+    QNetworkRequest request = reply->request();
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    request.setRawHeader("Range", range);
+    // `received` counts bytes of the plain file, so the range must not be one of a compressed body.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ResumeAttribute, resumeCount(reply) + 1);
+    return request;
+}
+
+// Whether the body of `reply` is what its request asked for: the file, or the rest of it.
+bool bringsFile(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty())
+        return httpStatus(reply) == 200;
+    // Example: "bytes=600-" was asked and "bytes 600-999/1000" is the answer. A server that does
+    // not know ranges sends the whole file with status 200, which cannot follow what is there.
+    const QByteArray expected = "bytes " + range.mid(6);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+// The network error the log names for a failed reply. A resume that did not bring the rest
+// leaves the closed connection before it as the cause.
+QString failureName(const QNetworkReply *reply)
+{
+    const bool refused = resumeCount(reply) > 0 && !bringsFile(reply);
+    const QNetworkReply::NetworkError error =
+        refused ? QNetworkReply::RemoteHostClosedError : reply->error();
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
 } // namespace
@@ -101,8 +165,14 @@
 {
     if (!m_abortReason.isEmpty())
         return;
-    // An error page is not the program; replyFinished says what the server answered.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (!bringsFile(m_reply)) {
+        // The answer to a resume can be the whole file again, so it is not waited for.
+        if (resumeCount(m_reply) > 0) {
+            m_abortReason = failureName(m_reply);
+            m_reply->abort();
+            return;
+        }
+        // An error page is not the program; replyFinished says what the server answered.
         m_reply->readAll();
         return;
     }
@@ -121,6 +191,8 @@
         m_reply->abort();
         return;
     }
+    // The chunks of a resumed reply follow on those before the cut, so the hash and the head
+    // simply continue.
     m_hash.addData(chunk);
     // The head takes only what is still missing. Chunks of 3 and then 10 bytes contribute 3 and
     // then 5 bytes, which gives 8.
@@ -133,7 +205,8 @@
 {
     QNetworkReply *reply = m_reply;
     // Data can still wait in the reply when finished arrives. It must be read here, while m_reply
-    // is still set, so that the count and the hash are complete before the checks.
+    // is still set, so that the count and the hash are complete before the checks. After an error
+    // it is left unread: a resume starts at m_received, so the server sends those bytes again.
     if (reply->error() == QNetworkReply::NoError && m_abortReason.isEmpty())
         readChunk();
     m_reply = nullptr;
@@ -145,14 +218,19 @@
         fail(QStringLiteral("Download mislukt: %1").arg(m_abortReason));
         return;
     }
+    // m_file stays open at its end, where the first byte of the rest belongs.
+    if (canResume(reply, m_received, m_info.size)) {
+        m_reply = m_network->get(resumeRequest(reply, m_received));
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readChunk);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::replyFinished);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        fail(QStringLiteral("Download mislukt: %1").arg(QString::fromLatin1(name)));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(QStringLiteral("Download mislukt: HTTP %1").arg(status));
+        fail(QStringLiteral("Download mislukt: %1").arg(failureName(reply)));
+        return;
+    }
+    if (!bringsFile(reply)) {
+        fail(QStringLiteral("Download mislukt: HTTP %1").arg(httpStatus(reply)));
         return;
     }
     if (m_received != m_info.size) {
